In NamesUpToTheFileSystemLimitSave, the bytes per letter of each long name are worked out inside the check by comparing the name with a rebuilt string. State that width alongside each name, so the cases are easy to read and extend, without loosening any check.

The test runs the same steps for two long file names, one made of `a` and one made of `ä`. The loop variable carries only the name, so the last check has to rediscover which case it is in. It does this by rebuilding `ascii + ".fit"`, comparing that with `name`, and choosing a divisor of 1 or 2. The expected value therefore depends on a string comparison far from where the names are built, and any name other than the ASCII one is silently treated as two-byte letters. The trace does not help much either, because it prints only `name.size()`, which is 255 for the first name and 254 for the second.

I want each case to hold its own facts: a label, the file name and the number of bytes per letter. A small local `Case` struct with a `cases` array does that, and the check becomes a plain remainder by `c.letterBytes`. Splitting the test in two would also remove the conditional, but it would duplicate the whole save sequence. A boolean for the ASCII case would still leave a conditional in the check.

The values tested stay the same. For the name with 251 `a` characters, the divisor is 1 today and `letterBytes` is 1 afterwards, so the remainder is 0 for any length. For the name with 125 `ä` characters, the divisor is 2 both ways: a kept part of 64 bytes gives 0 and passes, while one of 63 bytes gives 1 and fails. The prefix check still compares the kept part with the full file name.

The only difference someone running the test would notice is in a failure's trace, which shows "one-byte letters" or "two-byte letters" instead of a size. The order of the cases must stay as it is, because the comment above them speaks of the second one. A later case with wider letters needs just one more row with its own width, and the check itself needs no change.

@@ -265,20 +265,25 @@
 TEST_F(SafeSaveTest, NamesUpToTheFileSystemLimitSave) {
   // 255 bytes: the longest name; the second one in two-byte letters, cut
   // for the temporary name between letters, never inside one.
-  const std::string ascii(251, 'a');
   std::string letters;
   for (int i = 0; i < 125; ++i) letters += "\u00e4";
-  for (const std::string& name : {ascii + ".fit", letters + ".fit"}) {
-    SCOPED_TRACE(name.size());
-    const std::string target = Path(name);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t letterBytes;  // a cut between letters keeps a multiple of it
+  } cases[] = {{"one-byte letters", std::string(251, 'a') + ".fit", 1},
+               {"two-byte letters", letters + ".fit", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = Path(c.file);
     Write(target, "old");
     zp::SafeSave out;
     ASSERT_EQ(out.Begin(target), zp::SaveStart::kReady);
     const std::string temp = fs::path(out.TempPath()).filename().string();
     EXPECT_LE(temp.size(), 1u + 64u + 5u + 6u);
     const std::string kept = temp.substr(1, temp.find(".tmp-") - 1);
-    EXPECT_EQ(name.rfind(kept, 0), 0u);
-    EXPECT_EQ(kept.size() % (name == ascii + ".fit" ? 1 : 2), 0u);
+    EXPECT_EQ(c.file.rfind(kept, 0), 0u);
+    EXPECT_EQ(kept.size() % c.letterBytes, 0u);
     ASSERT_EQ(::write(out.Fd(), "new", 3), 3);
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(Read(target), "new");
